The text table test compares each operation with its expected column and nothing else. Operations that belong together are therefore not checked against each other on the table's inputs: folder and file name, name and extension, the safe file name and its two steps, exact and case-ignoring search. Please check that these agree, on the rows of those operations and on a few readable examples with written-out results. An appended ".jpg" should also be recognised and cut again, and texts of 0, 1, 254 and 255 characters that exactly fill their buffer should survive the length-prefixed round trip.

The table test dispatches on the `func` column, calls the one named operation and compares its result with the expected value. That pins each operation on the inputs somebody chose for it. It says nothing about the neighbouring operation on the same input: a `fileNameOf` row never asks what `folderOf` makes of that path, and a `stripExtension` row never asks what `extensionOf` returns.

Those pairs have a relation that io/text.h and io/file_io.h state in their comments. The folder runs up to and including the last "/", and the file name is the text after it. The extension starts at the last ".", and stripping cuts there. `makeSafeFileName` is described as `spacesToUnderscores` followed by `sanitiseFileName`. If one half of a pair drifted on an input that only the other half's rows contain, the table comparison would still pass.

I want to use the rows that are already loaded, because they probably hold the awkward inputs. Each affected branch gets one additional call, and the comparison with `expected` stays as it is. The alternative is to add more rows to the table, but a row holds one function and one expected result, so it cannot express a relation between two functions. It would also put the new knowledge in hex fields that are hard to read.

The relations belong in small functions in the anonymous namespace, because the table loop and a new test with readable examples both need them. They use `EXPECT_` macros and return nothing, so a failure inside the loop still carries the trace of the row being checked. The examples set their own `SCOPED_TRACE` with the text in question.

For paths, the join is simple when a "/" is present: `folder + name` must give the whole path, and the name must contain no "/". With "/photos/2004/dot.jpg" the folder is "/photos/2004/" and the name is "dot.jpg". Under the present lines, a `fileNameOf` row with that path compares only "dot.jpg". Under the new lines, the same row also requires `folderOf` to return `kFileOk` and the two parts to join to the full path.

A path without a "/" needs its own case, because `folderOf` then gives "*", which is no part of the path. For "dot.jpg" I expect the folder "*" and the name "dot.jpg". A blind join would produce "*dot.jpg" and fail on correct code, so the helper decides by looking for the "/" itself instead of looking at the returned folder.

A missing path also has to be handled. `arg1.get()` can be a null pointer, and `folderOf` answers a missing path with its own error code, so there is nothing to join. The helper returns early for a null pointer, and the direct comparison in the `fileNameOf` branch still covers whatever such a row expects.

For extensions, a text without a "." must come out of `stripExtension` unchanged and give an empty extension. When `extensionOf` returns something, stem plus extension must give the text back. The remaining case is a text with a "." for which `extensionOf` returns nothing, which its comment allows for very short texts. Stripping still cuts there, so the join does not hold, and I leave that case to the comparison with the expected column.

The extension examples deserve written-out results, because a join alone would also accept a cut at the first ".". For "archive.tar.gz" I pin the stem "archive.tar" and the extension ".gz". The list also holds ".hidden", where the stem is empty, and "v1.2/readme", where the last "." stands in a folder name. The operations look only for the last ".", so the join holds there as well.

The safe file name is where the order of the steps shows. Take "a b\tc": the space becomes "_" first, and then the tab, a control character, becomes a space, so the result is "a_b c". Reversing the steps would give "a_b_c". The helper compares the single call with the two calls in sequence, and the example pins the literal result. In the table branch I pass `arg1.text` rather than `text`, because `text` is edited in place.

For searching, an exact match is also a match when case is ignored, so the case-ignoring search must succeed and must not find a later index. In "a dot, a Dot" the needle "Dot" is at 9 exactly and at 2 when case is ignored. The helper also checks that the needle really stands at the exact index. When the exact search gives -1, which includes missing texts, it returns before it builds any string from the pointers.

`appendJpg` is checked today only by its result "dot 1.jpg". Continuing with that same `name` is cheap: `extensionOf` must report ".jpg", and `stripExtension` must bring back "dot 1". That ties the writer of an extension to the two operations that read and remove one.

The length-prefixed pair is also two halves of one relation. The case just above the new lines ends with 255 characters because a longer text was cut, so it does not show that a text of exactly 255 characters survives whole. I add the lengths 0, 1, 254 and 255, each in a buffer that holds the characters and the terminator and nothing more. For 255 that is 256 bytes, the first byte must read 255 as an unsigned value, and the conversion back must give the original text. Length 0 leaves a buffer of one byte, which serves first as the terminator and then as the count.

The counter and the `comparedEveryRow` check need no change, because the additional calls sit inside branches that already count their row once. The comment at the top of the file should mention the new kind of check. The new code uses `std::size_t` and more strings and vectors, so I include those standard headers directly. All the new expectations follow from the documented behaviour of the operations, so the program itself should need no change.

@@ -1,7 +1,11 @@
-// The text operations against every row of text.tsv that belongs to them.
+// The text operations against every row of text.tsv that belongs to them, and related operations
+// against each other.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "io/file_io.h"
 #include "io/text.h"
@@ -36,6 +40,63 @@
 std::string hexText(const std::string& field)
 {
     return field == "-" ? std::string() : textArg(field).text;
+}
+
+// The folder ends with the last "/" and the name starts after it, so the two joined give the path
+// back. Without a "/" the folder is "*", which is no part of the path. A missing path has no parts.
+void expectFolderAndNameJoin(const char* path)
+{
+    if (path == nullptr)
+        return;
+    const std::string whole = path;
+    const std::string name = fileNameOf(path);
+    std::string folder;
+    EXPECT_EQ(folderOf(path, folder), kFileOk);
+    if (whole.find('/') == std::string::npos) {
+        EXPECT_EQ(folder, "*");
+        EXPECT_EQ(name, whole);
+    } else {
+        EXPECT_EQ(folder + name, whole);
+        EXPECT_EQ(lastIndexOf(name.c_str(), '/'), -1);
+    }
+}
+
+// A text with a dot but an empty extension is left out: stripExtension still cuts there, so the
+// parts need not give the text back.
+void expectStemAndExtensionJoin(const std::string& text)
+{
+    std::string stem = text;
+    stripExtension(stem);
+    const std::string extension = extensionOf(text);
+    if (text.find('.') == std::string::npos) {
+        EXPECT_EQ(stem, text);
+        EXPECT_EQ(extension, "");
+    } else if (!extension.empty()) {
+        EXPECT_EQ(stem + extension, text);
+    }
+}
+
+void expectSafeNameIsBothSteps(const std::string& text)
+{
+    std::string direct = text;
+    makeSafeFileName(direct);
+    std::string stepped = text;
+    spacesToUnderscores(stepped);
+    sanitiseFileName(stepped);
+    EXPECT_EQ(direct, stepped);
+}
+
+// An exact match is also a match when case is ignored, so that search may stop earlier but not later.
+void expectSearchesAgree(const char* needle, const char* haystack)
+{
+    const int exact = findText(needle, haystack, false);
+    if (exact == -1)
+        return;
+    const std::string wanted = needle;
+    EXPECT_EQ(std::string(haystack).substr(static_cast<std::size_t>(exact), wanted.size()), wanted);
+    const int ignoringCase = findText(needle, haystack, true);
+    EXPECT_GE(ignoringCase, 0);
+    EXPECT_LE(ignoringCase, exact);
 }
 
 }  // namespace
@@ -61,6 +122,7 @@
             sanitiseFileName(text);
             EXPECT_EQ(text, expected);
         } else if (func == "makeSafeFileName") {
+            expectSafeNameIsBothSteps(arg1.text);
             makeSafeFileName(text);
             EXPECT_EQ(text, expected);
         } else if (func == "spacesToUnderscores") {
@@ -68,12 +130,16 @@
             EXPECT_EQ(text, expected);
         } else if (func == "extensionOf") {
             EXPECT_EQ(extensionOf(text), expected);
+            expectStemAndExtensionJoin(arg1.text);
         } else if (func == "stripExtension") {
             stripExtension(text);
             EXPECT_EQ(text, expected);
+            expectStemAndExtensionJoin(arg1.text);
         } else if (func == "fileNameOf") {
             EXPECT_EQ(fileNameOf(arg1.get()), expected);
+            expectFolderAndNameJoin(arg1.get());
         } else if (func == "folderOf") {
+            expectFolderAndNameJoin(arg1.get());
             std::string out;
             EXPECT_EQ(folderOf(arg1.get(), out), kFileOk);
             EXPECT_EQ(out, expected);
@@ -89,6 +155,7 @@
             // column order may suggest.
             EXPECT_EQ(findText(arg1.get(), haystack.get(), row["arg3"] == "1"),
                       testsupport::toInt(row["out_int"]));
+            expectSearchesAgree(arg1.get(), haystack.get());
         } else {
             // A misspelt or new name in the table fails here instead of being skipped silently.
             EXPECT_TRUE(galleryFunctions.count(func)) << "unknown function " << func;
@@ -98,6 +165,38 @@
     }
     EXPECT_TRUE(testsupport::comparedEveryRow(
         table, checked, [&](const testsupport::VectorRow& row) { return !galleryFunctions.count(row["func"]); }));
+}
+
+TEST(TextOperations, RelatedOperationsAgree)
+{
+    for (const char* path : {"/photos/2004/dot.jpg", "/photos/2004/", "/", "dot.jpg"}) {
+        SCOPED_TRACE(path);
+        expectFolderAndNameJoin(path);
+    }
+    std::string folder;
+    EXPECT_EQ(folderOf("/photos/2004/dot.jpg", folder), kFileOk);
+    EXPECT_EQ(folder, "/photos/2004/");
+    EXPECT_EQ(fileNameOf("/photos/2004/dot.jpg"), "dot.jpg");
+
+    // The last dot counts wherever it stands, even in a folder name.
+    for (const char* text : {"archive.tar.gz", ".hidden", "v1.2/readme", "plain"}) {
+        SCOPED_TRACE(text);
+        expectStemAndExtensionJoin(text);
+    }
+    std::string stem = "archive.tar.gz";
+    EXPECT_EQ(extensionOf(stem), ".gz");
+    stripExtension(stem);
+    EXPECT_EQ(stem, "archive.tar");
+
+    // The tab becomes a space only after the spaces have been replaced, so that space stays.
+    std::string safe = "a b\tc";
+    expectSafeNameIsBothSteps(safe);
+    makeSafeFileName(safe);
+    EXPECT_EQ(safe, "a_b c");
+
+    expectSearchesAgree("Dot", "a dot, a Dot");
+    EXPECT_EQ(findText("Dot", "a dot, a Dot", false), 9);
+    EXPECT_EQ(findText("Dot", "a dot, a Dot", true), 2);
 }
 
 TEST(TextOperations, MissingTextsAndSmallHelpers)
@@ -129,6 +228,9 @@
     std::string name = "dot 1";
     appendJpg(name);
     EXPECT_EQ(name, "dot 1.jpg");
+    EXPECT_EQ(extensionOf(name), ".jpg");
+    stripExtension(name);
+    EXPECT_EQ(name, "dot 1");
 }
 
 TEST(TextOperations, LengthPrefixedRoundTripAndLimit)
@@ -152,6 +254,18 @@
     fromLengthPrefixed(buffer.data(), static_cast<int>(buffer.size()));
     EXPECT_EQ(std::string(buffer.data()), std::string(255, 'x'));
 
+    // Up to 255 characters nothing is lost, even when the text and its terminator fill the buffer.
+    for (const int length : {0, 1, 254, 255}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string original(static_cast<std::size_t>(length), 'y');
+        std::vector<char> full(original.begin(), original.end());
+        full.push_back('\0');
+        toLengthPrefixed(full.data(), static_cast<int>(full.size()));
+        EXPECT_EQ(static_cast<unsigned char>(full[0]), length);
+        fromLengthPrefixed(full.data(), static_cast<int>(full.size()));
+        EXPECT_EQ(std::string(full.data()), original);
+    }
+
     // A stored length beyond the buffer is cut to what the buffer holds.
     char small[4] = {static_cast<char>(200), 'a', 'b', 'c'};
     // Four bytes hold three characters and the terminator, so the stored 200 is cut to 3.
